The Modbus request fuzzer accepts an incomplete result or a closed connection without asking whether the bytes justify it, and it lets a request with an invalid header be answered. A server that drops valid requests, or waits for bytes it already has, would pass. The fuzzer should stop when a result contradicts the request's protocol id, its length field or the bytes received.

The loop gives the remaining bytes to `vh::answer_request` and sorts the result by `a.kind`. For `kIncomplete` it checks only that `a.used` is 0 and the reply is empty, and for `kClose` it checks nothing and breaks. Both results end the run successfully, so an `answer_request` that always returned one of them would never break a rule. The answered path has a related gap: it compares `a.used` with `6 + word(in + 4)` and requires at least 8 bytes, but it never looks at the request's protocol id or at an upper limit for its length.

The contract of `answer_request` is precise enough to check all three results. A protocol id other than 0, or a length below 2 or above 254, closes the connection, and fewer bytes than the header says give `kIncomplete`. I put these two conditions into small predicates, `faulty_header` and `whole_request`, because the first is needed twice: it must hold for a close and must not hold for an answer. I prefer this to computing the full expected result for each input. That would copy the server's order of checks into the target, whereas the gap here is only about the header.

Take the twelve bytes 00 01 00 00 00 06 01 03 00 64 00 01, a read of one register at address 100 from unit 1. If the server returned `kClose` for them, the present loop would break and accept it. With the new check, `faulty_header` is false because the protocol id is 0 and the length is 6, so the run stops. Now change the protocol id to 5. If the server answered that request with an otherwise correct reply, `a.used` would be 12 and match the length field, so the present checks on the request's size would pass. The new check rejects the answer, because `faulty_header` is true.

Partial headers need care, since the input can end anywhere. `faulty_header` reads the protocol id only when 4 bytes are there and the length only when 6 are there, so it never reads past the input. `whole_request` needs the 7 bytes of `vh::kMbapHeader` before it looks at the length. One case stays deliberately open: when a faulty header has arrived but its announced bytes have not, both `kIncomplete` and `kClose` are accepted. The contract does not clearly say which comes first, and the target should not invent a rule. Once all the announced bytes are there, a faulty header can only lead to `kClose`.

The comment at the top of the target states the rules it enforces, so it should state these as well. The inputs worth keeping as seeds are lengths 1, 2, 254 and 255, a nonzero protocol id, and a valid request cut one byte short. The last must still be accepted as incomplete: with 11 of its 12 bytes, `whole_request` is false. I expect the present server to satisfy the new checks, since they follow its documented contract, but a run over the existing corpus still has to confirm that.

@@ -11,6 +11,9 @@
 // the round and holding its value; otherwise an exception of the request's
 // function with the exception bit, and only 1, 2, 3, 0x0A or 0x0B; unit 1
 // never 0x0A or 0x0B, units 2 and 3 never registers, any other unit 0x0A.
+// Only a header that is not Modbus TCP's (protocol not 0, length below 2 or
+// above 254) closes the connection, and none such is answered; a request is
+// incomplete only while bytes its header says are missing.
 //
 // Input: the bytes of one connection.
 
@@ -71,6 +74,20 @@
     return true;
 }
 
+// The header, as far as it has come, is not Modbus TCP's: a protocol other
+// than 0, or a length below 2 or above 254.
+bool faulty_header(const uint8_t* in, std::size_t size) {
+    if (size >= 4 && word(in + 2) != 0) return true;
+    if (size < 6) return false;
+    const unsigned length = word(in + 4);
+    return length < 2 || length > 254;
+}
+
+// The header and every byte it says have come.
+bool whole_request(const uint8_t* in, std::size_t size) {
+    return size >= vh::kMbapHeader && size >= 6 + word(in + 4);
+}
+
 const Units* units = nullptr;
 vh::UnitLookup lookup;
 
@@ -87,13 +104,19 @@
     std::size_t at = 0;
     for (;;) {
         const uint8_t* in = data + at;
-        const RequestAnswer a = vh::answer_request(in, size - at, lookup, kNow);
+        const std::size_t rest = size - at;
+        const RequestAnswer a = vh::answer_request(in, rest, lookup, kNow);
         if (a.kind == RequestAnswer::Kind::kIncomplete) {
+            FUZZ_CHECK(!whole_request(in, rest));
             FUZZ_CHECK(a.used == 0 && a.reply.empty());
             break;
         }
-        if (a.kind == RequestAnswer::Kind::kClose) break;
-        FUZZ_CHECK(a.used >= 8 && a.used <= size - at && a.used == 6 + word(in + 4));
+        if (a.kind == RequestAnswer::Kind::kClose) {
+            FUZZ_CHECK(faulty_header(in, rest));
+            break;
+        }
+        FUZZ_CHECK(!faulty_header(in, rest));
+        FUZZ_CHECK(a.used >= 8 && a.used <= rest && a.used == 6 + word(in + 4));
         const auto* reply = reinterpret_cast<const uint8_t*>(a.reply.data());
         FUZZ_CHECK(a.reply.size() >= 9 && a.reply.size() == 6 + word(reply + 4));
         FUZZ_CHECK(reply[0] == in[0] && reply[1] == in[1] && word(reply + 2) == 0 && reply[6] == in[6]);
